When a system call fails in the private folder functions, the failure is reported in an outdated way. The error message depends on the global errno, which is read only while the exception text is being put together, although string building can itself touch errno. Folder creation through the filesystem library in the same code already carries its error as a value. Please make mkdir, stat, lstat and chmod failures follow that style, with the cause fixed as soon as the call returns. Exception types, message wording and the treatment of existing folders should stay as they are.

Two styles of error handling meet inside make_private_folder. The parent folders are created with std::filesystem::create_directories, which fills a std::error_code, and the exception text takes its cause from error.message(). The next call, mkdir, goes back to the C idiom: compare the result with 0, look at the global errno, and let errno_text call std::strerror while the message is assembled. The stat, lstat and chmod checks in both functions do the same.

The weak point is when errno is read. In ensure_private_folder the thrown text is a chain that joins folder.string(), some literals and errno_text(). C++ does not fix whether the left operand of such an overloaded + is evaluated before the right one, so the string copies and allocations may run first. A successful library call is allowed to change errno, so the text could in principle name the wrong cause. I don't expect common allocators to do this on success, which makes it a fragile idiom rather than a failure I can point to.

The clearer form is the one the function already uses: turn the outcome of each call into a std::error_code at once, then test and print that value. A small helper, call_error, takes the int that the system call returned. It gives an empty code for 0 and otherwise wraps errno with std::generic_category(). Because the system call is the helper's only argument, nothing but that return value stands between the call and the reading of errno. The local variable error then holds the cause for as long as the function needs it.

I considered a helper that throws by itself, given the start of the sentence. It would be shorter at the call sites, but its argument would be a finished string, so errno would again be read after the string work unless it were passed separately. It would also fit mkdir badly, where one particular error must not throw. Switching the checks to std::filesystem::status is no better, because ensure_private_folder compares info.st_uid with geteuid(), and the standard file status carries no owner.

The mkdir case needs the most care. Today a result other than 0 throws unless errno is EEXIST; the new condition throws when error is set and differs from std::errc::file_exists, which is the portable name for the same value. Take a path where a plain file already exists. At present mkdir returns -1 with EEXIST, no exception is thrown there, and the S_ISDIR test then rejects the path. With the new lines error equals std::errc::file_exists, so execution continues to the same S_ISDIR test and the same exception.

For a real failure, take ensure_private_folder with /tmp/a/b when /tmp/a does not exist. The present lines get ENOENT and throw "Unable to create the folder /tmp/a/b: No such file or directory". The new lines store ENOENT in error and produce the same sentence through error.message(). The generic category describes errno values, and the usual standard libraries probably take its text from the same strerror family. That is the one assumption worth checking on any less common platform.

The last check in ensure_private_folder joins the mode comparison and the chmod call in one condition. I split it: a folder whose permission bits are already 0700 returns early, and any other mode goes on to chmod. A folder with 0500 is still set to 0700, as the comment there says, and one with 0700 still gets no chmod call. This matches the early return that make_private_folder has before its own chmod. The std::strerror call goes away with errno_text, so <system_error> takes the place of <cstring>.

Callers such as the application start and the single-instance code use only the two public functions, whose signatures and std::runtime_error stay. The existing tests already expect ensure_private_folder to reject links and plain files, and make_private_folder to accept a link but reject a file, so they cover the file_exists branch. A useful further test would call ensure_private_folder below a missing parent and check that the message ends with the text for ENOENT, since that pins the cause as well as the exception type.

@@ -11,16 +11,19 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quill::core {
 
 namespace {
 
-std::string errno_text() {
-    return std::strerror(errno);
+// Takes the result of a system call that returns 0 on success. Wrap the call itself, so that errno
+// is read before anything else can change it.
+std::error_code call_error(int result) {
+    if (result == 0) return {};
+    return {errno, std::generic_category()};
 }
 
 // The mask drops the file-type bits, so 040755 prints as "0755"; four digits and the NUL fit the
@@ -37,39 +40,43 @@
     std::error_code error;
     std::filesystem::create_directories(folder.parent_path(), error);
     if (error) throw std::runtime_error("Unable to create Quillstone data directory: " + error.message());
-    // EEXIST also covers a plain file of that name, which the S_ISDIR test below turns away.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("Unable to create Quillstone data directory: " + errno_text());
+    // file_exists also covers a plain file of that name, which the S_ISDIR test below turns away.
+    error = call_error(::mkdir(folder.c_str(), 0700));
+    if (error && error != std::errc::file_exists)
+        throw std::runtime_error("Unable to create Quillstone data directory: " + error.message());
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        throw std::runtime_error("Unable to check Quillstone data directory: " + errno_text());
+    error = call_error(::stat(folder.c_str(), &info));
+    if (error) throw std::runtime_error("Unable to check Quillstone data directory: " + error.message());
     if (!S_ISDIR(info.st_mode))
         throw std::runtime_error("Unable to use Quillstone data directory " + folder.string() + ": it is not a folder");
     // Only group and other bits count: 0755 & 077 is 055, so it is narrowed, while 0500 is left as
     // it is.
     if ((info.st_mode & 077) == 0) return;
-    if (::chmod(folder.c_str(), 0700) != 0)
-        throw std::runtime_error("Unable to make Quillstone data directory private: " + errno_text());
+    error = call_error(::chmod(folder.c_str(), 0700));
+    if (error) throw std::runtime_error("Unable to make Quillstone data directory private: " + error.message());
     notes << "Quillstone made its data folder " << folder.string() << " private: its rights were "
           << mode_text(info.st_mode) << ", now 0700." << std::endl;
 }
 
 void ensure_private_folder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("Unable to create the folder " + folder.string() + ": " + errno_text());
+    std::error_code error = call_error(::mkdir(folder.c_str(), 0700));
+    if (error && error != std::errc::file_exists)
+        throw std::runtime_error("Unable to create the folder " + folder.string() + ": " + error.message());
     struct stat info {};
     // lstat describes a link itself, not its target, so a link fails the S_ISDIR test even when it
     // points to a folder.
-    if (::lstat(folder.c_str(), &info) != 0)
-        throw std::runtime_error("Unable to check the folder " + folder.string() + ": " + errno_text());
+    error = call_error(::lstat(folder.c_str(), &info));
+    if (error) throw std::runtime_error("Unable to check the folder " + folder.string() + ": " + error.message());
     if (!S_ISDIR(info.st_mode))
         throw std::runtime_error("Unable to use the folder " + folder.string() + ": it is not a plain folder");
     if (info.st_uid != ::geteuid())
         throw std::runtime_error("Unable to use the folder " + folder.string() + ": it belongs to another user");
     // Compares all the permission bits, so a folder with too few rights, such as 0500, is also set
     // to 0700.
-    if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-        throw std::runtime_error("Unable to make the folder " + folder.string() + " private: " + errno_text());
+    if ((info.st_mode & 0777) == 0700) return;
+    error = call_error(::chmod(folder.c_str(), 0700));
+    if (error)
+        throw std::runtime_error("Unable to make the folder " + folder.string() + " private: " + error.message());
 }
 
 } // namespace quill::core
